The move history tests leave most of the table unchecked. In the 92-move game, moves 11 to 92 all use the same squares, and the text checks read one cell of the last row, so moves listed in the wrong order would go unnoticed. The selection test stands only at Red's moves and at the start. Please have the long game compared row by row with moves that can be told apart. Also cover short games of odd and even length, the selection at Blue's moves, and a five-move game still listed whole after moves are taken back.

The long-game test builds its first ten moves with fillRecord and then appends moves 11 to 92 in a loop of its own. Each of those gets setFrom(1, 1), setTo(2, 2) and setArrow(3, 3), so all 82 of them read "A1 - B2 (C3)". After that the test checks the row count of 46, the text in column 2 of row 45, and the top row of the first selected range. The name promises that a long game is listed whole, but only one cell's text supports that promise.

Consider what could go wrong unnoticed. If the dialog swapped the texts of moves 31 and 51, both cells would still read "A1 - B2 (C3)", and even a comparison of whole rows could not tell the difference. So there are two gaps: the checks read too little, and the data is too uniform for broader checks to help. Both have to be closed together.

The data comes first. fillRecord uses the move number itself as the row, so move 4 reads "A4 - B4 (C4)". That is fine up to ten moves, but move 11 would name row 11, and the default board has kDefaultBoardSize rows, which is 10. That is probably why the long game appends its later moves by hand. If fillRecord can produce moves of any number that stay on the board, the separate loop is no longer needed.

Wrapping the row with (n - 1) % 10 + 1 keeps moves 1 to 10 exactly as they are, but on its own it would make moves 1, 11 and 21 read alike. A listing shifted by five rows would then still show matching move texts. I therefore let the arrow's column carry the tens: it starts at C and moves one column on after every ten moves, wrapping from J to A. The pair of row and arrow column is then different for each of the first hundred moves, which covers 92.

Some values make this concrete. Move 2 still reads "A2 - B2 (C2)". Move 11 reads "A1 - B1 (D1)" instead of "A1 - B2 (C3)", and move 12 reads "A2 - B2 (D2)". Moves 91 and 92 read "A1 - B1 (B1)" and "A2 - B2 (B2)". The last two put the arrow on the square the amazon moves to, which no real game allows. That does not matter here, because the setters of MoveRecord only store squares and mark the move complete once the arrow is set, and these moves serve as text only.

The expected side needs a helper, since 46 rows of literals would be unreadable. expectedRow takes a row index and the length of the game and returns the four cell texts. Red's move on row r is number 2 * r + 1, and Blue's is the one after it if the game is that long; otherwise both Blue cells are empty. I build the text from a pattern rather than by calling MoveRecord::text, because comparing the dialog with the very function it probably calls would hide a mistake in the format.

The pattern has one trap. QString::arg replaces the lowest-numbered marker, and a marker may have two digits. If the row number were filled in first, directly behind the marker for the arrow's letter, row 10 would turn "%2" into "%210", which is read as marker 21 followed by a zero. I fill in the letter first as %1 and the row second as %2, so no digit ever lands behind an open marker.

expectedRow shares squareRow and arrowColumn with fillRecord, so a slip in those two would affect both sides of the comparison equally. To guard against that, the long game also compares its last row with literals: "91", "A1 - B1 (B1)", "92" and "A2 - B2 (B2)". This includes the present check that the Blue number there is 92 and extends it to the other three cells. The row count of 46 stays, and so does the selection on row 45.

The selection test has a similar gap. It stands at moves 1, 3 and 5, which are all Red's, and expects rows 0, 1 and 2. The rule in its comment, (n - 1) / 2, is most interesting for Blue's moves, where integer division has to bring move 2 back to row 0. A dialog that used n / 2 would give 0, 1 and 2 for the three present inputs and pass, yet it would put move 2 on row 1. Walking through moves 1 to 5 with the expected rows 0, 0, 1, 1 and 2 catches that here.

For these comparisons I want the selected rows as a plain list. selectedRows expands each selected range from its top row to its bottom row. Comparing that list with a list of one row covers what the selection loop checks today, namely that there is a single range and that its top row is right. It also fails if the range runs on into further rows. In the long game it additionally rules out a second range, which looking only at the first range cannot do.

Short games deserve their own test, because the last row behaves differently for odd and even lengths. I make it data-driven, with a _data slot, so that a failure names the game concerned instead of leaving the reader to guess a loop index. The lengths are 1, 2, 3, 10 and 11, with 1, 1, 2, 5 and 6 rows. Length 1 leaves Blue's half empty in the only row, and length 2 fills it. Lengths 10 and 11 cross into two-digit move numbers and into the next arrow column.

The last case is a game taken back. The header describes the dialog as showing the whole game record, with the current move deciding only which row is selected, and a null current move means the start. Nothing in the selection test reads the texts, so a dialog that stopped listing at the current move would pass it. I add a test that opens the dialog on a five-move record at the start and then at each of its moves, and expects the same three rows each time.

I considered putting the row comparison into a shared function with QCOMPARE inside. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. It is cleaner to let the helpers return values and keep the checks in the test slots, at the price of a short loop repeated in three tests.

All of this should pass against the dialog as it stands. The expected texts follow from squareName, which writes the column letter and then the row, and from the documented move format "D1 - D7 (G7)". The pairing of moves and the selection rule are those the present checks already rely on. I stay away from records that begin with Blue or that hold an incomplete move, because nothing I can rely on here says what the table should show for them.

@@ -3,7 +3,8 @@
  * per pair of moves, Red's on the left and Blue's on the right. Each test builds a MoveRecordList,
  * usually filled by fillRecord with text-only moves on a shared default board, and passes it along
  * with the move the game stands at. It then reads the table found by tableOf, with rowTexts
- * turning a row into strings so that whole rows can be compared.
+ * turning a row into strings so that whole rows can be compared, either with literals or with
+ * what expectedRow gives for the moves of fillRecord.
  */
 #include <QHeaderView>
 #include <QTableWidget>
@@ -20,16 +21,27 @@
 
 namespace {
 
-// A record of `count` moves, as text only: each move A(n) - B(n) (C(n)) by alternating sides.
+// Move n goes from column A to column B on row squareRow(n), with its arrow on the same row in
+// column arrowColumn(n). The row counts through the board's ten rows, and the arrow's column,
+// C at first, moves on after every ten moves, so the first hundred moves all read differently.
+int squareRow(int n) {
+    return (n - 1) % kDefaultBoardSize + 1;
+}
+
+int arrowColumn(int n) {
+    return (2 + (n - 1) / kDefaultBoardSize) % kDefaultBoardSize + 1;
+}
+
+// A record of `count` moves, as text only, by alternating sides.
 void fillRecord(MoveRecordList& record, Board& board, int count) {
     Side side = Side::kRed;
     for (int n = 1; n <= count; ++n) {
-        // setFrom, setTo and setArrow take row then column, so move n reads An - Bn (Cn); for n =
-        // 2 the squares are A2, B2 and C2.
+        // setFrom, setTo and setArrow take row then column, so move 2 reads A2 - B2 (C2) and
+        // move 12 reads A2 - B2 (D2).
         auto* move = new MoveRecord(side, &board);
-        move->setFrom(n, 1);
-        move->setTo(n, 2);
-        move->setArrow(n, 3);
+        move->setFrom(squareRow(n), 1);
+        move->setTo(squareRow(n), 2);
+        move->setArrow(squareRow(n), arrowColumn(n));
         record.append(move);
         // Sides alternate, so odd-numbered moves are Red's and even ones Blue's.
         side = otherSide(side);
@@ -57,6 +69,37 @@
     return texts;
 }
 
+// The text of fillRecord's move n, spelled out here rather than taken from MoveRecord::text.
+QString moveText(int n) {
+    // The letter goes in first: a row number put behind an open marker would extend its number.
+    return QStringLiteral("A%2 - B%2 (%1%2)")
+        .arg(QChar('A' + arrowColumn(n) - 1))
+        .arg(squareRow(n));
+}
+
+// What the table row should read for a game of `count` moves from fillRecord.
+QStringList expectedRow(int row, int count) {
+    const int red = 2 * row + 1;
+    QStringList texts{QString::number(red), moveText(red)};
+    if (red < count) {
+        texts << QString::number(red + 1) << moveText(red + 1);
+    } else {
+        texts << QString() << QString();
+    }
+    return texts;
+}
+
+// The rows of every selected range, so that one selected row gives a list of one.
+QList<int> selectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 QTableWidget& tableOf(const QDialog& dialog) {
     auto* table = dialog.findChild<QTableWidget*>();
     // qFatal stops the run at once, so every caller gets a real table.
@@ -92,6 +135,30 @@
         QVERIFY(!table.isSortingEnabled());
         QCOMPARE(table.rowCount(), 0);
         QVERIFY(table.selectedItems().isEmpty());
+    }
+
+    void oddAndEvenLengthsFillTheirRows_data() {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Red's first move alone") << 1 << 1;
+        QTest::newRow("one full pair") << 2 << 1;
+        QTest::newRow("a pair and Red's move") << 3 << 2;
+        QTest::newRow("five full pairs") << 10 << 5;
+        QTest::newRow("five pairs and Red's move") << 11 << 6;
+    }
+
+    void oddAndEvenLengthsFillTheirRows() {
+        QFETCH(int, moves);
+        QFETCH(int, rows);
+        MoveRecordList record;
+        fillRecord(record, *board_, moves);
+        MoveHistoryDialog dialog(record, record.tail());
+        const QTableWidget& table = tableOf(dialog);
+        QCOMPARE(table.rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(rowTexts(table, row), expectedRow(row, moves));
+        }
+        QCOMPARE(selectedRows(table), QList<int>{rows - 1});
     }
 
     void fiveMovesMakeThreeRowsWithTheCurrentMovesRowSelected() {
@@ -115,12 +182,11 @@
     void theSelectionFollowsTheMoveTheGameStandsAt() {
         MoveRecordList record;
         fillRecord(record, *board_, 5);
-        // Move n sits on row (n - 1) / 2, so moves 1, 3 and 5 give rows 0, 1 and 2.
-        for (const auto& [current, row] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{5, 2}}) {
+        // Move n sits on row (n - 1) / 2, so Blue's reply selects the same row as Red's move.
+        const int rows[] = {0, 0, 1, 1, 2};
+        for (int current = 1; current <= 5; ++current) {
             MoveHistoryDialog dialog(record, moveNumber(record, current));
-            const QList<QTableWidgetSelectionRange> selected = tableOf(dialog).selectedRanges();
-            QCOMPARE(selected.size(), 1);
-            QCOMPARE(selected[0].topRow(), row);
+            QCOMPARE(selectedRows(tableOf(dialog)), QList<int>{rows[current - 1]});
         }
         // With no current move, as at the start of a game, nothing is selected.
         MoveHistoryDialog atTheStart(record, nullptr);
@@ -129,23 +195,17 @@
 
     void aLongGameIsListedWhole() {
         MoveRecordList record;
-        fillRecord(record, *board_, 10);
-        for (int n = 11; n <= 92; ++n) {
-            // Moves 11 to 92 add plain squares, with odd numbers Red's, so the sides keep
-            // alternating after the ten from fillRecord.
-            auto* move = new MoveRecord(n % 2 ? Side::kRed : Side::kBlue, board_.get());
-            move->setFrom(1, 1);
-            move->setTo(2, 2);
-            move->setArrow(3, 3);
-            record.append(move);
-        }
+        fillRecord(record, *board_, 92);
         MoveHistoryDialog dialog(record, record.tail());
         const QTableWidget& table = tableOf(dialog);
-        // 92 moves fill exactly 46 rows; the last row's Blue number is 92, and the tail's row, 45,
-        // is selected.
+        // 92 moves fill exactly 46 rows, and the tail's row, 45, is selected.
         QCOMPARE(table.rowCount(), 46);
-        QCOMPARE(rowTexts(table, 45).at(2), QStringLiteral("92"));
-        QCOMPARE(table.selectedRanges().at(0).topRow(), 45);
+        for (int row = 0; row < 46; ++row) {
+            QCOMPARE(rowTexts(table, row), expectedRow(row, 92));
+        }
+        // The last row is also spelled out, as a check on expectedRow itself.
+        QCOMPARE(rowTexts(table, 45), QStringList({"91", "A1 - B1 (B1)", "92", "A2 - B2 (B2)"}));
+        QCOMPARE(selectedRows(table), QList<int>{45});
     }
 
     void okClosesAndTheTableGrowsWithTheDialog() {
@@ -163,6 +223,20 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void movesTakenBackStayListed() {
+        MoveRecordList record;
+        fillRecord(record, *board_, 5);
+        // 0 stands for the start of the game, where there is no current move.
+        for (int current = 0; current <= 5; ++current) {
+            MoveHistoryDialog dialog(record, current ? moveNumber(record, current) : nullptr);
+            const QTableWidget& table = tableOf(dialog);
+            QCOMPARE(table.rowCount(), 3);
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(rowTexts(table, row), expectedRow(row, 5));
+            }
+        }
+    }
+
   private:
     std::unique_ptr<Board> board_ = buildBoard(BoardSetup{});
 };
